The video component's tests never show what happens while a load is still waiting on its media. The recording playback finishes every load at once, and its interrupt only leaves a journal entry. A regression that left the worker stuck behind a stalled stream would go unnoticed.

Please cover three cases with a load that really waits:
- a second load outside an authoring host;
- deactivation of the videos that share the buffer;
- frames that arrive meanwhile.

A missing abandonment should fail a check, not hang the run. The two tests that already hold the worker should stop repeating their own synchronization code.

The gap starts in RecordingPlayback. Its Load records the call, notes the origin and sets loaded_ straight from loadSucceeds, so a load is over as soon as it begins. Interrupt only writes "interrupt" to the journal, and Abort does nothing. With this playback no test can be in the middle of a load, and no test can see whether an interrupt has any effect.

That matters because the component promises something about exactly this state. Its header says that a load still waiting on its media is abandoned, not waited behind, and that a video unloads once no other activated video shares the buffer. The media object also promises that frames arriving behind a slow command do not pile up updates. These are the promises that protect the control thread from a stalled stream, so I want them pinned.

The first need is a load that stops at a known point. The two tests about a video or an asset that goes during a delivery already do something similar. Each declares gateLock, gateChanged, inside and open, and each writes out the same waiting and signalling by hand. A third and fourth copy would be hard to defend, so I turn those four locals into one small class, WorkerGate, and let all the tests that hold the worker use it.

WorkerGate has two ways out. Open lets the worker go on normally, and Abandon ends the wait as a failure. Hold returns false whenever abandoned_ is set, even if Open follows before the worker wakes. That detail matters, because the tests open the gate right after checking for the abandonment. If Hold returned true for whichever flag was set last, an abandoned load could turn into a successful one depending on thread timing.

The playback finds its gate through loadGate in the journal, as it finds its other instructions. PassLoadGate takes the pointer with exchange, so just the next load is held and the one after it runs through. The second-load case needs this: the first load must wait, while its replacement must succeed without the test having to change a setting at the right instant. The pointer is atomic because the test sets it and the worker takes it.

While a load waits, heldAt_ names the gate, and both Interrupt and Abort go through AbandonHeldLoad. When no load is held, that function finds a null pointer and does nothing beyond what happens today. The interface describes both calls as abandoning a load that blocks, so a playback that obeyed just one of them would be a poor stand-in. I do not model the further rule that loads fail until the matching EndInterrupt, because none of the new cases starts a load inside that interval.

I considered a simpler design in which Load sleeps for a while, or waits with a timeout. A sleep makes the result depend on machine speed, and a timeout makes a failing run slow and blurs the difference between an abandoned load and an expired one. With the gate, the test knows that the worker is inside the load before it acts, because WaitUntilInside returns once inside_ is set under the lock.

An unbounded wait does raise the question of a hang. If the component stopped interrupting, the worker would stay in Hold and Settle would never return. The interrupt has to come from the calling thread, since the worker is the one that is stuck, so WasAbandoned already has its final answer when the second Load returns. The test checks it there and then calls Open. A broken component therefore fails the check and the load still finishes.

Take the second-load case with values. The base is file:///F/show.qx, the test calls Load, and then it calls Load again. Under the present lines the first playback load returns true immediately, so a second call may find nothing in progress, and the test cannot tell an abandoned load from a finished one. Under the new lines the first load stands at the gate, the second call sets abandoned_, and Hold returns false. PassLoadGate then fails the first load, and since loadGate is already null, the second load sets loaded_ to true.

That test expects two "initialize" entries, which matches what the authoring-host test already expects of two loads outside such a host. It also listens for "Load" and expects to hear it once. The media object suppresses the event of an interrupted command and fires the one for a load queued afterwards, so a count of 2 would mean that listeners are told about a load that was given up.

The deactivation case uses two videos on one buffer, made with CopyFrom in the way that the test of copying already does. Both are activated and the worker is settled before the gate is put in place, so anything activation itself may queue cannot take the gate by mistake. Deactivating other must leave the load waiting, since video_ is still activated. Deactivating video_ must then abandon it, and IsLoaded must answer false. Checking both steps pins the boundary, where a single video would show just the second half.

The frame case calls ApplyTime three times while the load is held. The journal must hold no "update" at that point, because the worker is still inside the load, and the load must not have been abandoned by the frames. After Open the count must be 1, and the video must be loaded. If each frame queued its own command, the count would be 3. This case also shows that a held load can succeed, which guards the gate itself against always failing. ApplyTime probably reaches the media object's coalescing update call, and the existing tests already rely on it queuing an update right after a Reload.

Lifetimes need some care. The gate is a local of the test, while the playback and the listeners keep a pointer or a reference to it. Every test settles the worker before the gate goes out of scope, and PassLoadGate clears heldAt_ on the way out, so TearDown finds no stale pointer there. The gate also notifies while it holds its lock, so the worker cannot leave Hold and let the test destroy the gate before the signalling call is done with it.

The two existing delivery tests keep their steps and their order: register the listener, start the work, wait until the worker is inside, destroy the video or the asset, open, wait for idle. Their listeners call Hold and ignore its result, since nothing abandons those gates and heldAt_ never points at them. Of their code, just the synchronization changes, and the check that nothing was dispatched after the asset has gone stays as it is.

@@ -1,7 +1,8 @@
 // The video component over a recording playback: where it loads from and
 // with which origin, when it loads in an authoring host, the scales of the
-// texture, what it does after a failed load, and its completion event,
-// which never reaches a video that has gone.
+// texture, what it does after a failed load, what ends a load that still
+// waits on its media, and its completion event, which never reaches a
+// video that has gone.
 #include "Core/Component/Video.h"
 
 #include "Common/Code/Utf8.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,48 @@
 #include <vector>
 
 namespace {
+
+// Holds the worker at one point of a command until the test lets it go on. Good for one passage:
+// once opened or abandoned, it stays so.
+class WorkerGate {
+public:
+    // On the worker. False when the wait was abandoned, even if the gate was opened afterwards.
+    bool Hold()
+    {
+        std::unique_lock hold(lock_);
+        inside_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return open_ || abandoned_; });
+        return !abandoned_;
+    }
+    void WaitUntilInside()
+    {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return inside_; });
+    }
+    void Open() { Set(open_); }
+    void Abandon() { Set(abandoned_); }
+    bool WasAbandoned()
+    {
+        std::lock_guard hold(lock_);
+        return abandoned_;
+    }
+
+private:
+    // Notifies under the lock, so the gate may be destroyed as soon as the worker has left it.
+    void Set(bool& flag)
+    {
+        std::lock_guard hold(lock_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool inside_ = false;
+    bool open_ = false;
+    bool abandoned_ = false;
+};
 
 // What every recording playback of a test did, in order.
 struct PlaybackJournal {
@@ -38,6 +82,8 @@
     // Makes each Update report completion to the owner, so a test chooses when the video ends.
     bool completeOnUpdate = false;
     bool lastOriginLocal = false;
+    // Where the next load waits. That load takes it, so the loads after it run through.
+    std::atomic<WorkerGate*> loadGate{nullptr};
 
     void Add(std::string call)
     {
@@ -67,7 +113,8 @@
         // Keeps the origin as it was when the load ran, so a test sees whether it had been set
         // before loading.
         g_journal->lastOriginLocal = local_;
-        loaded_ = g_journal->loadSucceeds;
+        // A load abandoned at its gate fails, whatever loadSucceeds says.
+        loaded_ = PassLoadGate() && g_journal->loadSucceeds;
         failed_ = !loaded_;
         // A successful load announces 320 by 240, which a 512 by 256 texture holds. The video then
         // covers 0.625 of its width and 0.9375 of its height, the numbers the scale test builds
@@ -109,11 +156,32 @@
     void SetLocalOrigin(bool local) override { local_ = local; }
     bool IsLoaded() const override { return loaded_; }
     bool HasFailed() const override { return failed_; }
-    void Abort() override {}
-    void Interrupt() override { g_journal->Add("interrupt"); }
+    void Abort() override { AbandonHeldLoad(); }
+    void Interrupt() override
+    {
+        g_journal->Add("interrupt");
+        AbandonHeldLoad();
+    }
     void EndInterrupt() override {}
 
 private:
+    // False when the load was abandoned while it waited; true at once without a gate.
+    bool PassLoadGate()
+    {
+        WorkerGate* gate = g_journal->loadGate.exchange(nullptr);
+        if (!gate)
+            return true;
+        heldAt_ = gate;
+        const bool opened = gate->Hold();
+        heldAt_ = nullptr;
+        return opened;
+    }
+    void AbandonHeldLoad()
+    {
+        if (WorkerGate* gate = heldAt_.load())
+            gate->Abandon();
+    }
+
     IVideoPlaybackOwner& owner_;
     VideoFrameSink& sink_;
     // Atomic, so these can be read on the control thread while the worker is loading or
@@ -121,6 +189,8 @@
     std::atomic<bool> loaded_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> local_{false};
+    // The gate a load waits at now, null outside of one.
+    std::atomic<WorkerGate*> heldAt_{nullptr};
     int32_t volume_ = 0;
     int32_t balance_ = 0;
     bool loop_ = false;
@@ -170,6 +240,13 @@
     // Waits for the worker to finish what is queued. Loads and updates run there, so a check of
     // the journal made without waiting could come too early.
     void Settle() { video_->GetBuffer()->GetMedia().WaitUntilIdle(); }
+    // Starts a load and returns once the worker waits inside it. The gate must outlive the load.
+    void LoadUpTo(WorkerGate& gate)
+    {
+        journal_.loadGate = &gate;
+        video_->Load();
+        gate.WaitUntilInside();
+    }
 
     PlaybackJournal journal_;
     VideoPlaybacks::Maker previous_ = nullptr;
@@ -281,6 +358,60 @@
     video_->ApplyTime();
     video_->ApplyTime();
     Settle();
+    EXPECT_EQ(journal_.Count("update"), 1);
+}
+
+TEST_F(VideoComponent, ANewLoadAbandonsTheOneStillWaiting)
+{
+    std::atomic<int32_t> heard{0};
+    video_->GetBuffer()->GetMedia().AddListener(u"Load", new GateListener([&] { ++heard; }));
+    video_->SetSourceUrl(WideString(u"file:///F/show.qx"));
+    WorkerGate gate;
+    LoadUpTo(gate);
+    video_->Load();
+    EXPECT_TRUE(gate.WasAbandoned());
+    // Opened all the same, so that a load nobody abandoned fails the check above and does not
+    // hang the wait below.
+    gate.Open();
+    Settle();
+    EXPECT_EQ(journal_.Count("initialize"), 2);
+    EXPECT_EQ(heard.load(), 1) << "the abandoned load tells no listener";
+    EXPECT_TRUE(video_->IsLoaded());
+}
+
+TEST_F(VideoComponent, AWaitingLoadIsAbandonedWithTheLastActivatedHolder)
+{
+    auto other = MakeComponent<CVideo>(kTypeVideo);
+    other->CopyFrom(video_.get());
+    ASSERT_EQ(other->GetBuffer(), video_->GetBuffer());
+    video_->SetActivated(true);
+    other->SetActivated(true);
+    // Whatever the activation queued must be over before the gate waits for a load.
+    Settle();
+    WorkerGate gate;
+    LoadUpTo(gate);
+    other->SetActivated(false);
+    EXPECT_FALSE(gate.WasAbandoned()) << "the first video still shows it";
+    video_->SetActivated(false);
+    EXPECT_TRUE(gate.WasAbandoned());
+    gate.Open();
+    Settle();
+    EXPECT_FALSE(video_->IsLoaded());
+}
+
+TEST_F(VideoComponent, FramesDuringAWaitingLoadQueueOneUpdate)
+{
+    video_->SetActivated(true);
+    Settle();
+    WorkerGate gate;
+    LoadUpTo(gate);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        video_->ApplyTime();
+    EXPECT_EQ(journal_.Count("update"), 0) << "the worker is still in the load";
+    EXPECT_FALSE(gate.WasAbandoned());
+    gate.Open();
+    Settle();
+    EXPECT_TRUE(video_->IsLoaded());
     EXPECT_EQ(journal_.Count("update"), 1);
 }
 
@@ -384,34 +515,18 @@
     // This handle keeps the buffer and its media alive after the video has been destroyed, while
     // the delivery is still held up.
     QVSharedPtr<CVideoBuffer> buffer = video_->GetBufferHandle();
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool inside = false;
-    bool open = false;
-    // Holds the worker inside the delivery until the test opens the gate. Waiting releases
-    // gateLock, so the test can take it to see that the worker is inside and later to set open.
-    buffer->GetMedia().AddListener(u"NotifyComplete", new GateListener([&] {
-        std::unique_lock hold(gateLock);
-        inside = true;
-        gateChanged.notify_all();
-        gateChanged.wait(hold, [&] { return open; });
-    }));
+    WorkerGate gate;
+    // Holds the worker inside the delivery until the test opens the gate.
+    buffer->GetMedia().AddListener(u"NotifyComplete", new GateListener([&] { gate.Hold(); }));
     video_->SetActivated(true);
     video_->Reload();
     journal_.completeOnUpdate = true;
     video_->ApplyTime();
-    {
-        std::unique_lock hold(gateLock);
-        gateChanged.wait(hold, [&] { return inside; });
-    }
+    gate.WaitUntilInside();
     // Destroyed while the worker stands in the listener, so the rest of the delivery runs without
     // a video.
     video_.reset();
-    {
-        std::lock_guard hold(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.Open();
     // The listener refers to the locals above, so the worker must be done before they go. There is
     // no further check: the test passes if the delivery ends without touching the destroyed video.
     buffer->GetMedia().WaitUntilIdle();
@@ -429,30 +544,15 @@
     CVideo* video = video_.release();
     asset->ReplaceComponent(video, false);
     video->AddRef(); // outlives the asset: its worker runs the delivery
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool inside = false;
-    bool open = false;
-    video->GetBuffer()->GetMedia().AddListener(u"Load", new GateListener([&] {
-        std::unique_lock hold(gateLock);
-        inside = true;
-        gateChanged.notify_all();
-        gateChanged.wait(hold, [&] { return open; });
-    }));
+    WorkerGate gate;
+    video->GetBuffer()->GetMedia().AddListener(u"Load", new GateListener([&] { gate.Hold(); }));
     asset->LoadMedia();
-    {
-        std::unique_lock hold(gateLock);
-        gateChanged.wait(hold, [&] { return inside; });
-    }
+    gate.WaitUntilInside();
     // The asset is taken out of the mediator before it is deleted, so the presentation does not
     // keep a pointer to it when the frame below runs.
     show.mediator.RemoveAsset(asset);
     delete asset;
-    {
-        std::lock_guard hold(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.Open();
     video->GetBuffer()->GetMedia().WaitUntilIdle();
     // Runs a frame after the delivery has ended, so that an event left behind for the deleted
     // asset would have the chance to show up as dispatched.
